The orders program test reads the shared backup root through station 0's settings only, and it looks up only the third station's order by number. Once all three orders are placed, it should also check that every station lists all three of them and the job left without an order. Each station should also find each order by its number. In addition, the check for a day without orders promises an exit without an error but compares only the output, so a failed run that prints nothing passes. That exit code should be checked too.

The test starts the orders program on one settings folder only. The `list` run is built from `orders[0].args[1]`, and both `found` and the run for 1999-01-02 are derived from it. The comment above `list` says that station 0 sees every station's orders because the backup root is shared. That property should hold in every direction, but the present lines exercise only station 0 as the reader.

The lookup by number is narrow in the same way. `find` passes `--find` with `three` and `--json`, so it covers one order placed by another station. Nothing there asks for `one` or `two` by number. If a lookup handled only the newest order, or only orders of a foreign station, these lines would not notice.

The last check has a plainer fault. Its comment says that a day without orders lists nothing and still exits without an error, but the line under it compares only `RunKiosk(find).output` with the empty string. Suppose the program rejected the day, wrote a message to standard error and ended with exit code 1. The output would be "", the comparison would hold, and the test would pass. With `none.exitCode` compared to 0 as well, the same run fails and prints `none.errors`. The expectation is not a new demand on the program, because the comment already states it.

The right moment for the wider checks is after `RunKiosks(beside)` has returned and `three` is known to be non-empty. A listing that runs beside the third station may end before that station's order exists, so it cannot be required to show `three`. Once every run has ended, a listing must hold `one`, `two` and `three`. The "  not placed\n" text also means more at that point. During the overlap it could conceivably come from the third station's unfinished order, whereas afterwards all three orders are placed, so it should come from the job that was left open.

I loop over `orders`, since `args[1]` of each entry is that station's settings folder, just as it is for `orders[0]`. For each station I start one plain listing and three lookups together through `RunKiosks`, which returns its outcomes in the order of the runs, so index 0 is the listing and the lookups follow in the order of the numbers. The existing overlap already runs several listings at once on one settings folder, so four at a time asks nothing unusual of the program. Starting all twelve together would save little and would make a failure harder to read.

Take station 2 as an example. Today no orders run uses its settings, so a listing there that omitted `one` would go unseen. In the new loop its listing must contain `one`, `two`, `three` and "  not placed\n", and its lookup of `one` must contain `"placed":true` and that number in quotes. For station 0 the lookup of `three` keeps the exit code and both text checks it has now, so the existing case survives as one of nine.

Two small helpers keep this readable. `Listing` builds a run from a settings folder and any further arguments, which replaces the copying of `list` and the later overwriting of its arguments. `ExpectListed` checks the exit code and a set of texts, and it prints the text that is missing along with the whole output. I use `EXPECT` rather than `ASSERT` in it so that one missing text does not hide the others, and `SCOPED_TRACE` with the settings folder tells which station failed.

I leave some tempting checks out. I don't compare the stations' listings for equality, because the output may hold something that depends on the settings or the time. I also don't count how often a number or "  not placed\n" appears, since the layout of the listing gives no firm basis for a count. The texts I look for are the ones the test already relies on. The comment at the top of the file should mention the quiet listings as well, because it describes only the listing beside a working station.

@@ -1,5 +1,6 @@
 // orelle-orders beside working stations: a day of two stations' orders,
-// placed and not, listed again and again while a third station places one.
+// placed and not, listed again and again while a third station places one,
+// and from each station once the day is quiet.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace orelle::testing {
 namespace {
+
+// The orders program on a station's settings, with further arguments.
+KioskRun Listing(const std::string& config, const std::vector<std::string>& more = {}) {
+    KioskRun run{.args = {"--config", config}, .program = ORELLE_PROGRAMS_DIR "/orelle-orders"};
+    run.args.insert(run.args.end(), more.begin(), more.end());
+    return run;
+}
+
+// The run ended without an error and printed each of the texts.
+void ExpectListed(const KioskOutcome& listing, const std::vector<std::string>& texts) {
+    EXPECT_EQ(listing.exitCode, 0) << listing.errors;
+    for (const std::string& text : texts) {
+        EXPECT_NE(listing.output.find(text), std::string::npos)
+            << text << " is not in:\n" << listing.output;
+    }
+}
 
 // Three stations on one backup root, each with its own settings folder and a card of one photo.
 TEST(OrdersProgram, ListsTheDayWhileAThirdStationPlacesAnOrder) {
@@ -39,8 +56,7 @@
 
     // One listing on station 0's settings sees every station's orders, as the backup root is
     // shared.
-    const KioskRun list{.args = {"--config", orders[0].args[1]},
-                        .program = ORELLE_PROGRAMS_DIR "/orelle-orders"};
+    const KioskRun list = Listing(orders[0].args[1]);
     std::vector<KioskRun> beside{orders[2]};
     // Four listings start 0, 150, 300 and 450 ms in, beside station 2's order.
     for (int i = 0; i < 4; ++i) {
@@ -57,16 +73,27 @@
         EXPECT_NE(runs[i].output.find(two), std::string::npos) << runs[i].output;
         EXPECT_NE(runs[i].output.find("  not placed\n"), std::string::npos) << runs[i].output;
     }
-    // As the scanner reads it; the day as the shop types it.
-    KioskRun find = list;
-    find.args.insert(find.args.end(), {"--find", three, "--json"});
-    const KioskOutcome found = RunKiosk(find);
-    EXPECT_EQ(found.exitCode, 0) << found.errors;
-    EXPECT_NE(found.output.find("\"placed\":true"), std::string::npos) << found.output;
-    EXPECT_NE(found.output.find("\"" + three + "\""), std::string::npos);
-    // A day without orders lists nothing, and still exits without an error.
-    find.args = {"--config", list.args[1], "--day", "1999-01-02"};
-    EXPECT_EQ(RunKiosk(find).output, "");
+    // All three orders are placed now: every station lists them and the open job, and finds
+    // each order by its number, as the scanner reads it.
+    const std::vector<std::string> numbers{one, two, three};
+    for (const KioskRun& station : orders) {
+        const std::string& config = station.args[1];
+        SCOPED_TRACE(config);
+        std::vector<KioskRun> asked{Listing(config)};
+        for (const std::string& number : numbers) {
+            asked.push_back(Listing(config, {"--find", number, "--json"}));
+        }
+        const std::vector<KioskOutcome> answers = RunKiosks(asked);
+        ExpectListed(answers[0], {one, two, three, "  not placed\n"});
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ExpectListed(answers[i + 1], {"\"placed\":true", "\"" + numbers[i] + "\""});
+        }
+    }
+    // A day without orders, typed as the shop types it, lists nothing, and still exits without
+    // an error.
+    const KioskOutcome none = RunKiosk(Listing(list.args[1], {"--day", "1999-01-02"}));
+    EXPECT_EQ(none.exitCode, 0) << none.errors;
+    EXPECT_EQ(none.output, "");
 }
 
 }  // namespace
